Two failures in the document editor base class pass silently: an opening load that reports done without having been announced, and a date pick attempted with no navigator. Log a warning for both that names the editor class, so the faulty editor can be found. Behaviour otherwise stays the same.

markLoadDone() decrements m_pendingLoads and emits loaded() when the result is exactly 0. A call too many takes the count below zero, and the comment above it says outright that this sends nothing. That result still means something is wrong: the editor has announced fewer loads than it runs, so loaded() may go out while one is still under way. The benchmark and the tests wait on whenLoaded(), so they would probably go ahead with a half-filled editor and give no hint why. pickBillDate() has a similar gap. With no current Navigator it returns std::nullopt, which is also what its callers get when no day is chosen, so a date button that does nothing looks like a cancelled dialog.

I want a warning at each of these points and no change in control flow. An assertion in markLoadDone() is the obvious alternative, but it would abort debug builds over something the editor survives today. Clamping the count at zero would alter what a later expectOneMoreLoad() produces, so the count keeps going negative. Plain qWarning() in its printf form is enough, since it comes with the Qt headers already in use. Because this is a base class, a fixed prefix would not say which editor is at fault, so both messages start with metaObject()->className(). That gives the nearest class that declares Q_OBJECT.

Take expectLoads(1) followed by two markLoadDone() calls. At present the first call brings the count to 0 and emits loaded(), and the second brings it to -1 without a trace. With the change the first call behaves the same, and the second also logs that the count fell to -1. With expectLoads(2), the first call leaves 1, which is neither zero nor negative, so it stays quiet. Calling pickBillDate() without a navigator still gives std::nullopt, now after a warning.

A test should pin down that loaded() is emitted once for that sequence and that the warning appears on the second call only. It still has to be checked whether any editor reuses markLoadDone() for reloads after opening, because each such call would now log a warning.

@@ -256,8 +256,12 @@
     QDate current, std::optional<QDate> last)
 {
     Navigator *nav = Navigator::current();
-    if (!nav)
+    if (!nav) {
+        // The caller gets none, as when no day is chosen, so only the log tells the two apart.
+        qWarning("%s: no navigator to show the date picker over, so no date can be picked",
+            metaObject()->className());
         co_return std::nullopt;
+    }
     QPointer<DocumentEditorFrame> self(this);
     DateBounds bounds = documentDateBounds(QDate::currentDate());
     if (last)
@@ -285,12 +289,17 @@
 }
 
 // Loads must be announced before the last pending one ends. After expectLoads(2) and
-// expectOneMoreLoad() the third call sends loaded(); a call too many goes below zero and sends
-// nothing.
+// expectOneMoreLoad() the third call sends loaded(); a call too many goes below zero, sends
+// nothing and is logged.
 void DocumentEditorFrame::markLoadDone()
 {
-    if (--m_pendingLoads == 0)
+    if (--m_pendingLoads == 0) {
         Q_EMIT loaded();
+    } else if (m_pendingLoads < 0) {
+        // More loads ran than were announced, so whoever waited may have gone on too early.
+        qWarning("%s: the count of pending opening loads fell to %d; a load was not announced",
+            metaObject()->className(), m_pendingLoads);
+    }
 }
 
 QCoro::Task<void> DocumentEditorFrame::whenLoaded()
